In read_meeting, the lookup, presence check, type check and extraction of the backend and rooms strings are spelled out twice and spread over several statements. Handle both string fields through one shared rule, so check and read cannot drift apart. Which records are accepted must not change.

read_meeting treats backend and rooms in exactly the same way, but the code does not say so. Each name gets its own find, then its own end() and is_string() tests inside one condition that also covers pid, and finally its own get<std::string>() further down. The safety of each get depends on a test several lines above it, because get throws on a type mismatch. If someone changes one string field, they have to keep three separate statements in step, and forgetting the type test would turn a malformed record into an exception instead of an empty result.

I want the lookup, the check and the read of a string field to sit together in a small file-local helper, string_field, which returns std::optional<std::string>. The optional suits this function, since read_meeting already answers std::nullopt for a record it cannot use. I considered a template that also covers pid, but pid is the only integer, its test is is_number_integer(), and it has a range check of its own afterwards. A template would need a way to choose the type test and would be longer than what it replaces, so pid stays inline.

The outcome for any record should be the same as today. For {"pid":42,"backend":"a","rooms":7}, the present condition stops at !rooms->is_string() and returns std::nullopt; with the helper, rooms is an empty optional and the function returns std::nullopt as well. For {"pid":42,"backend":"a","rooms":"b"}, both forms fill m with 42, "a" and "b". An empty string is still a string, so I must test whether the optional has a value and not whether the text is empty. The only difference is that the strings are copied before pid is judged, which no caller can observe.

The is_object() check stays ahead of the field lookups, and the m.pid <= 0 check stays after them. The comment about get throwing has to follow the code: the helper needs it for strings, and the remaining condition needs it for pid. Tests should pin down a record with each string field missing, one with each of them holding a number, and a complete record that comes back with its values intact.

@@ -30,6 +30,14 @@
 namespace {
 
 std::string in_folder(const std::string& folder, const char* name) { return (fs::path(folder) / name).string(); }
+
+// The text of one field, or none when it is missing or not a string. The type is checked before the
+// get call because that throws on a mismatch.
+std::optional<std::string> string_field(const nlohmann::json& j, const char* name) {
+    const auto field = j.find(name);
+    if (field == j.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
 
 }  // namespace
 
@@ -86,15 +94,13 @@
     if (!j.is_object()) return std::nullopt;
     Meeting m;
     const auto pid = j.find("pid");
-    const auto backend = j.find("backend");
-    const auto rooms = j.find("rooms");
-    // The types are checked before the get calls because those throw on a mismatch.
-    if (pid == j.end() || !pid->is_number_integer() || backend == j.end() || !backend->is_string() ||
-        rooms == j.end() || !rooms->is_string())
-        return std::nullopt;
+    const auto backend = string_field(j, "backend");
+    const auto rooms = string_field(j, "rooms");
+    // As in string_field, the type of pid is checked before its get call.
+    if (pid == j.end() || !pid->is_number_integer() || !backend || !rooms) return std::nullopt;
     m.pid = pid->get<long>();
-    m.backend = backend->get<std::string>();
-    m.rooms = rooms->get<std::string>();
+    m.backend = *backend;
+    m.rooms = *rooms;
     // Zero and negative ids mean process groups to kill, not one process.
     if (m.pid <= 0) return std::nullopt;
     return m;
